Make two failures easier to diagnose in the console text tests. When Format_Real(1e300, 0) returns text that std::stod rejects, the test dies on the exception without showing that text. When a centred question is misplaced, the reader must count blanks in two 80-column rows.

Both tests detect a regression today, but they explain it badly. In the Format_Real test, std::stod(r) is evaluated as an argument of EXPECT_DOUBLE_EQ, while r is only streamed after the comparison has run. std::stod throws std::invalid_argument for text that is no number and std::out_of_range for a number that a double cannot hold. In both cases the exception leaves the test body before r is reported. In the question test, the whole row is compared with blanks, q.Text and blanks, so a wrong split of the padding shows up only as two nearly identical rows.

For the parse, I wrap the std::stod call in ASSERT_NO_THROW and stream r in quotes. It has to be an ASSERT, because comparing a value that was never parsed would only add a second, misleading failure. I could also require that std::stod consumes the whole string, but the comment leaves the exact spelling open, so I do not tighten that. For the row, I check the length and the column where the question starts as numbers. The full comparison stays after them, since it is still the check that covers every character.

Suppose Format_Real returns an empty string. At present the test ends with an exception whose description probably says little more than stod. With the change, the failure states that the result does not read as a double and shows it as "". A result such as 1e+300 parses to 1e300 and passes both before and after. Now take the Insert question, which expects 14 blanks on each side, and suppose it gets 13 on the left and 15 on the right. At present the two rows differ by one shifted blank. With the change, the column check reports 13 against 14, while the length check still holds at 80.

If the question itself is cut, find returns npos, which prints as a huge number, so the message for that check says that the question may be cut and includes the row. The new row checks follow from the existing comparison: 14 + 52 + 14 is 80, and the question begins right after the left blanks. They therefore hold whenever that comparison does. No helper has to change, because only the way these tests report a failure is at issue.

@@ -54,6 +54,12 @@
     };
     for (const auto& q : questions) {
         const std::string r = Center_Text(q.Text, 80, ' ').Str();
+        // Blanks are hard to count in a failure message, so the length of the row and the column
+        // of the question are also checked as numbers.
+        EXPECT_EQ(r.size(), 80u) << "row length is wrong for \"" << q.Text << "\"";
+        EXPECT_EQ(r.find(q.Text), static_cast<std::size_t>(q.Left))
+            << "question \"" << q.Text << "\" is cut or starts in the wrong column of \"" << r
+            << "\"";
         EXPECT_EQ(r, std::string(q.Left, ' ') + q.Text + std::string(q.Right, ' ')) << q.Text;
     }
 }
@@ -91,7 +97,13 @@
     // notation. It is parsed back and compared as a number, leaving the exact spelling open.
     const std::string r = Format_Real(1e300, 0).Str();
     EXPECT_LE(r.size(), 255u);
-    EXPECT_DOUBLE_EQ(std::stod(r), 1e300) << r;
+    // std::stod throws on text that is no number or does not fit a double. The exception does not
+    // show that text, so the parse is checked on its own, and there is nothing to compare if it
+    // fails.
+    double parsed = 0;
+    ASSERT_NO_THROW(parsed = std::stod(r))
+        << "result does not read as a double: \"" << r << "\"";
+    EXPECT_DOUBLE_EQ(parsed, 1e300) << "parsed from \"" << r << "\"";
 }
 
 }  // namespace
